A test that gives the same path for `stdoutPath` and `stderrPath`, to get one combined log, ends up with a garbled file in which the two streams overwrite each other. Giving one path for both should keep the text of both streams, so that the log can explain a failed run.

The constructor registers one `addopen` for descriptor 1 and another for descriptor 2, and it does not compare the two paths. If they are equal, the child holds two independent open file descriptions of one file, each with its own offset starting at 0. Whatever one stream writes therefore lands on top of what the other has already written. `O_TRUNC` on the second open is not the cause, because both opens happen before the program runs.

Take a child that runs `echo ready; echo warn >&2` with both paths set to `run.log`. Today "ready" and its newline fill bytes 0 to 5, then "warn" and its newline go to bytes 0 to 4. The file ends up as "warn" followed by an empty line, and "ready" is lost. If descriptor 2 is a duplicate of descriptor 1, the two share one offset, and the file holds "ready" and then "warn".

I considered adding `O_APPEND` to both opens, which would also stop the overwriting. However, it would change how separate log files are opened too, while an `adddup2` for equal paths touches just the case that goes wrong. Spawn file actions run in the order they are added, so the duplicate has to come after the open of descriptor 1. I put both streams into a small helper so that this order and its reason stay together. The `out` and `err` strings remain in the constructor, as now.

The comparison is on the path text after the `/dev/null` default is applied. Two empty paths therefore also take the duplicate branch, which makes no difference for `/dev/null`. Different paths get the same two opens, flags and mode as before. A program that buffers its standard output may still have its lines appear later than they were printed, but they are no longer lost. A test should run the command above through `runCommand` with one shared path and expect both lines, then use two paths and expect one line in each file.

@@ -50,6 +50,19 @@
     return result;
 }
 
+// `out` and `err` may be the same path, for one combined log. Opened twice, that file would have two
+// offsets, and each stream would write over the other's text; a duplicate shares the offset. File
+// actions run in the order they are added, so descriptor 1 has to come first.
+void addOutputs(posix_spawn_file_actions_t* actions, const std::string& out, const std::string& err) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(actions, 1, out.c_str(), flags, 0644);
+    if (err == out) {
+        posix_spawn_file_actions_adddup2(actions, 1, 2);
+    } else {
+        posix_spawn_file_actions_addopen(actions, 2, err.c_str(), flags, 0644);
+    }
+}
+
 int decodeStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // SIGKILL, number 9, gives 137.
@@ -71,8 +84,7 @@
     const std::string out = options.stdoutPath.empty() ? "/dev/null" : options.stdoutPath;
     const std::string err = options.stderrPath.empty() ? "/dev/null" : options.stderrPath;
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    addOutputs(&actions, out, err);
     // dup2 onto itself clears close-on-exec, so only this child inherits the descriptor.
     if (options.inheritFd >= 0) posix_spawn_file_actions_adddup2(&actions, options.inheritFd, options.inheritFd);
 
